The balancing end-to-end test reads the program's measurement tree as if it were already complete, so a tree that is still filling can fail the case, and most of those failures do not say which item was missing. When the program is closed, an unexpected message is repeated for every second it stays up, or is ignored if the caller did not ask for messages. Make the choice of the balancing type wait for every level and name the item it misses. An unexpected message at the close should fail the test promptly, with its text given once. The error report should be read only when its text is complete.

`BalancingChoose` walks from the tree's roots to the two-plane balancing type with a chain of single reads. It takes the root, asks for its next sibling, expands that, takes the second child, and so on down to the type. Each read happens exactly once, and a null handle fails the case immediately. The tree belongs to another process, so nothing in this walk guarantees that a level is complete when the test looks at it.

The first step shows the risk best. `routes` is the first root, and the measurement database is expected as its next sibling. If the program has inserted the route database but not yet the measurement database, `TVGN_NEXT` gives null and the test reports that the measurement database is not in the tree. That statement would be true for that moment only. The setup probably waits for some content in the tree, but the walk itself relies on the second root without waiting for it.

The failure text is the second weakness of the walk. Only the first `ASSERT_NE` carries an explanation. The four later ones print that `item` is null, so a reader has to go from the line number to the chain of calls to learn whether Plant D, Gearbox 4, Rotor or the type was missing. The comment does not help either, because it calls Rotor the fourth point, while the loop steps twice from the first child and therefore takes the third.

I describe the path as data instead: a place on each level, counted from 0, with the name of what stands there. The places are 1, 1, 0, 2 and 1, which are the positions the present calls reach. One loop then handles all five levels in the same way, and both the position and the name used in a failure come from the same row. The wrong ordinal in the comment disappears as well.

For each row the loop expands the parent, if there is one, and collects the items of the level until the wanted place exists or five seconds have passed. `WaitFor` looks every 50 milliseconds, so a tree that is ready costs practically nothing. The expansion is sent once, before the wait. Its answer is not judged, just as `TreeExpand` stores `done` and never looks at it, because the presence of the child is what matters.

Take a Gearbox 4 level that holds only two items. Under the present lines the inner loop steps from the first to the second and then to null, and the case stops with a bare null comparison. Under the new lines the wait runs its five seconds and the failure says that Rotor is not in the tree, that its level holds 2 items, and that it is expected at place 2 counted from 0. If the third item arrives after 200 milliseconds, the walk simply goes on.

I consider finding the items by their labels rather than by position. That would need a buffer inside the other process for `TVM_GETITEM`, and it would also assume how the program composes a label from a location's name. Neither is settled by this test, and a wrong assumption would make a correct program fail. The positions are already what the test depends on, so I keep them and use the names for the failure text only.

`CloseExpect` has a different problem. It posts `WM_CLOSE` up to 60 times and gives the process one second after each. A window that says a transfer is running is answered. Any other window with an OK button and some text is appended to `said`, but only when the caller passed a string. A caller that passes none gets no hint that a message was there, unless the program also fails to close.

Even with a string the result is awkward. Nobody answers the unexpected message, so the next round finds the same window and appends the same text again. Suppose a window titled "Notice" with the text "Disk full" stays up for three rounds and then the program ends. `said` is then that text three times in a row without a separator. If it never goes away, the loop uses all 60 rounds, at least a minute, before the assertion on `closed` fires.

An unexpected message already decides the outcome, so waiting longer gains nothing. I let the loop stop as soon as `said` holds something, and `CloseExpect` itself asserts that it is empty. With the same window the new lines fail after the first round, about one second, and show "[Notice Disk full]" once. The optional parameter goes away, and the sending case needs no comparison of its own because the same check now happens inside the call.

The alternative would be to keep the parameter and remember which windows have been seen. That removes the repetition but still leaves each caller to decide whether to look, and still spends up to a minute on a run that has already failed. The comment promises that the program ends without a question, so enforcing that inside the function fits its job better. It also makes the check apply to the case without a collector, which probably closes the program only after its report has been answered.

What counts as a message has to stay as it is. A visible progress window on a busy machine has no OK button and must not fail the run, and a window without any text says nothing. I move this test into a helper that returns the OK button with the text. It reads the text first and looks for the button last, as today, so a window that disappears in between is passed over rather than reported with half its text. Visibility remains covered, because `Others` returns visible windows only and `ButtonFind` accepts only a visible button.

The case without a collector has a smaller version of the early read. Its wait ends as soon as "Communication error" is found, and `said` keeps that snapshot for whatever looks at it afterwards. If those words are the title and the edit field is filled a moment later, the snapshot lacks the sentence that no data was transferred. I make the wait require both texts within the same 15 seconds. When either one never comes, the wait fails and prints what the windows did say.

No expectation about the program becomes weaker. The selected item is the same, the transfer message is still answered and the close retried up to 60 times, and the exit code is still read after the assertion on `closed`. The two existing cases are the right place to pin this down, because both choose the type and exercise the waiting walk. I add no separate case, since each case probably needs its own entry in the script that runs them against the simulator.

@@ -32,11 +32,45 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The item's first child after it was expanded.
-HTREEITEM TreeExpand(HWND tree, HTREEITEM item) {
-  LRESULT done = 0;
-  Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), &done);
-  return TreeItemNext(tree, TVGN_CHILD, item);
+// A step down the measurement tree: the item's place on its level (counted from 0) and what stands there.
+struct structBalancingStep {
+  size_t place;
+  const char* name;
+};
+
+// From the roots to the two-plane balancing type of the sample measurement database.
+constexpr structBalancingStep kBalancingPath[] = {{1, "the measurement database"},
+                                                  {1, "Plant D"},
+                                                  {0, "Gearbox 4"},
+                                                  {2, "Rotor"},
+                                                  {1, "the second balancing type"}};
+
+// The items below the parent from the top; the roots for null.
+std::vector<HTREEITEM> TreeLevelItems(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM item = TreeItemNext(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  for (; item; item = TreeItemNext(tree, TVGN_NEXT, item)) items.push_back(item);
+  return items;
+}
+
+// A message that waits for its OK: the button, and the window's title with the texts of its edit fields.
+struct structMessageWaiting {
+  HWND ok;
+  std::string text;
+};
+
+// The messages the process shows beside its main window. A window without an OK button (the send's
+// progress, still up on a busy machine) or without a text says nothing that needs an answer.
+std::vector<structMessageWaiting> MessagesWaiting(DWORD process, HWND main) {
+  std::vector<structMessageWaiting> messages;
+  for (HWND window : Others(process, main)) {
+    std::string text = TextOf(window);
+    for (HWND edit : Children(window, "Edit")) text += " " + TextOf(edit);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // The button last: a window that went meanwhile has none, and its text may be incomplete.
+    if (HWND ok = ButtonFind(window, "OK")) messages.push_back({ok, text});
+  }
+  return messages;
 }
 
 class ClientBalancingEndToEnd : public ::testing::Test {
@@ -71,21 +105,24 @@
         10000));
   }
 
-  // Chooses the two-plane balancing type: the measurement database (the second root), Plant D (the
-  // second group), Gearbox 4, Rotor (the fourth point), its second type; then waits for its view.
+  // Chooses the two-plane balancing type along kBalancingPath, waiting for each level, since the
+  // program may still be filling its tree; then waits for the type's view.
   void BalancingChoose() {
-    HTREEITEM routes = TreeItemNext(tree, TVGN_ROOT, nullptr);
-    HTREEITEM item = TreeItemNext(tree, TVGN_NEXT, routes);
-    ASSERT_NE(item, nullptr) << "the measurement database is not in the tree";
-    item = TreeItemNext(tree, TVGN_NEXT, TreeExpand(tree, item));  // Plant D
-    ASSERT_NE(item, nullptr);
-    item = TreeExpand(tree, item);  // Gearbox 4
-    ASSERT_NE(item, nullptr);
-    item = TreeExpand(tree, item);  // Oil sump, Input shaft, Rotor
-    for (int i = 0; i < 2 && item; ++i) item = TreeItemNext(tree, TVGN_NEXT, item);
-    ASSERT_NE(item, nullptr);
-    item = TreeItemNext(tree, TVGN_NEXT, TreeExpand(tree, item));  // the second balancing type
-    ASSERT_NE(item, nullptr);
+    HTREEITEM item = nullptr;
+    for (const structBalancingStep& step : kBalancingPath) {
+      const HTREEITEM parent = item;
+      if (parent) Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), nullptr);
+      std::vector<HTREEITEM> level;
+      const bool there = WaitFor(
+          [&] {
+            level = TreeLevelItems(tree, parent);
+            return level.size() > step.place;
+          },
+          5000);
+      ASSERT_TRUE(there) << step.name << " is not in the tree: its level holds " << level.size()
+                         << " items, it is expected at place " << step.place << " counted from 0";
+      item = level[step.place];
+    }
     LRESULT done = 0;
     ASSERT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &done) && done);
     ASSERT_TRUE(
@@ -102,28 +139,22 @@
   }
   // The close box; the program ends without a question and the database file is as it was. While the
   // send still runs the close is refused with "A data transfer is running.": that message is answered
-  // and the close tried again. Every other message (a window with an OK button) is kept in said.
-  void CloseExpect(std::string* said = nullptr) {
+  // and the close tried again. Any other message (a window with an OK button) fails at once.
+  void CloseExpect() {
+    std::string said;
     bool closed = false;
-    for (int i = 0; i < 60 && !closed; ++i) {
+    for (int i = 0; i < 60 && !closed && said.empty(); ++i) {
       PostMessageA(main, WM_CLOSE, 0, 0);
       closed = WaitForSingleObject(run.process.hProcess, 1000) == WAIT_OBJECT_0;
       if (closed) break;
-      for (HWND window : Others(id, main)) {
-        // What a visible window says: a hidden dialog or one with nothing in it says nothing.
-        if (!IsWindowVisible(window)) continue;
-        std::string text = TextOf(window);
-        for (HWND edit : Children(window, "Edit")) text += " " + TextOf(edit);
-        if (text.find("A data transfer is running.") == std::string::npos) {
-          // A message waits for its OK; the send's progress window, still up on a busy machine, says
-          // nothing to the user that needs an answer.
-          if (said && ButtonFind(window, "OK") && text.find_first_not_of(" \t\r\n") != std::string::npos)
-            *said += text;
-          continue;
-        }
-        if (HWND ok = ButtonFind(window, "OK")) Click(ok);
+      for (const structMessageWaiting& message : MessagesWaiting(id, main)) {
+        if (message.text.find("A data transfer is running.") != std::string::npos)
+          Click(message.ok);
+        else
+          said += "[" + message.text + "]";
       }
     }
+    ASSERT_EQ(said, "") << "an unexpected message at the close";
     ASSERT_TRUE(closed) << WindowsSaid(id, main);
     DWORD code = 1;
     GetExitCodeProcess(run.process.hProcess, &code);
@@ -148,9 +179,7 @@
   kdgui::ScreenshotWindow(main, "Client-balancing-view");
   SendClick();
   if (HasFatalFailure()) return;
-  std::string said;
-  CloseExpect(&said);
-  EXPECT_EQ(said, "");
+  CloseExpect();
 }
 
 // Without a collector nothing starts and the communication error report says so.
@@ -163,7 +192,9 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         said = WindowsSaid(id, main);
-        return said.find("Communication error") != std::string::npos;
+        // Both texts: the window may stand before its edit field is filled.
+        return said.find("Communication error") != std::string::npos &&
+               said.find("No data was transferred!") != std::string::npos;
       },
       15000))
       << said;
